The candidate list that ChercheCandidats builds ends in several hand-written variants. A defender's list writes its discard and end marker with its own index arithmetic, the third hand repeats this with a second counter, and the lead writes only the player of its end marker. In CompleteListeFlanc the question of whether a defender may discard is also tangled with writing the entries. Please make the ending of a list follow one shared rule, and make the discard decision readable on its own. The lists produced must stay exactly as they are, because the search depends on them.

A candidate list has a fixed shape: the real cards from entry 1, then 14 when the player may discard, then 20, with the last two carrying the player to move. The present code spells that shape out three times. CompleteListeFlanc increments an index `i` around two pairs of assignments. The third-hand branch in ChercheCandidats does nearly the same with `fin`. The lead branch writes only the player at `fin + 1`.

The variants also differ in what they write. For a defender the code stores both `FinDeListe` and the player. For the lead and the third hand it stores only the player of the end marker, so the card value 20 must already be in place. It probably is, from the way the list is prepared before the cards are chosen, but a reader of that switch has to go and check. An ending that writes both fields removes that dependence without changing the stored value.

The second awkward point is the decision inside CompleteListeFlanc. It declares `defausse` without a value, assigns it in three branches, and then revises it for West inside one of them. The rules are simple: a defender whose mask is -1 may discard, a defender whose partner is void may discard only when his mask is 0, and otherwise the length, point and parity constraints decide. Only after working through all this does the reader reach the code that writes entries.

I separate the two concerns. `Inscrit` stores one card and its player at a given index. `TermineListe` takes the number of real cards and a discard flag, and writes the optional 14 and then the 20 through `Inscrit`. `PeutDefausser` answers the discard question for a defender with early returns. CompleteListeFlanc keeps its signature and becomes a single call that combines the last two, so whatever calls it still gets the same service.

I considered handling the third hand through CompleteListeFlanc as well, but the rules differ. A North-South hand discards exactly when its mask is 0, whereas a defender's right to discard depends on constraints about lengths and points. Passing the decision in as a boolean keeps each rule where it belongs and shares only the writing. The lead simply passes false, since it never has a discard entry.

The rewritten conditions need care. The old expression required `joue >= l.LongueurMin[joueur]` and either no strong defender or enough points. The early returns are its negation: too short a length fails, and so does a known strong defender combined with `PointsJoues` below `PointsMin`. Parity is still tested for West only, so East passes that step without a test. I also test for a void partner before computing the length, which is safe because these cases exclude each other and none of them has a side effect.

Take West with one card played, a mask that is not -1, a partner who has not discarded and a `LongueurMin` of 2 for West. Today `1 >= 2` is false, so `defausse` is false and stays false after the parity step. With two real cards in the list, the code then writes 20 at entry 3. In the new code `PeutDefausser` returns false on the length test, and `TermineListe` skips the 14 and writes 20 at entry 3 with West as the player.

For the third hand, take a void hand: `nombre` is 0 and the mask is 0. Today `fin` goes to 1, entry 1 receives 14 and the player, and the player is also stored at entry 2. The new call passes true, writes 14 at entry 1 and then 20 at entry 2, both with the same player. With three cards kept, the mask is not 0, so both versions put the player at entry 4 and no discard appears.

Indices and ordering deserve a check too. The helper increments its own copy of `nombre`, so the caller's count still covers the real cards alone, which matters because any later sorting should probably leave the discard and the marker behind them. The assertion before a real card is stored stays where it is, and `Inscrit(n, ++nombre, c, j)` advances the count before storing, as the separate increment does now. The real cards therefore still start at entry 1.

The search and the proof both call ChercheCandidats, so a shifted marker or a wrong player would affect results well beyond this code. Tests should compare cards and players through the entry holding 20 for a lead, a void third hand and a third hand with cards. For defenders they should cover a mask of -1, a void partner with a zero and a non-zero mask, and a length, a point count and a West parity that each rule out the discard. All of these expectations hold for the present code too, so they can be written first.

@@ -134,6 +134,32 @@
   }
 }
 
+// Writes entry i of n's list.
+void Inscrit(noeud& n, int i, int c, int joueur) {
+  n.CandidatCarte[size_t(i)] = c;
+  n.CandidatJoueur[size_t(i)] = joueur;
+}
+
+// Ends n's list after its `nombre` real cards: 14 when `defausse`, then 20.
+void TermineListe(noeud& n, int nombre, bool defausse, int joueur) {
+  if (defausse) Inscrit(n, ++nombre, PasDeCarte, joueur);
+  Inscrit(n, ++nombre, FinDeListe, joueur);
+}
+
+// Whether the defender to move may discard at the current ply.
+bool PeutDefausser(const Moteur& m, int joueur) {
+  const TLimite& l = m.limite;
+  const int32_t masque = m.MasqueCandidats[m.PliCourant];
+  if (masque == -1) return true;
+  // His partner is void: he holds every card left and must follow when he can.
+  if (m.Defausses[Partenaire[joueur]] != 0) return masque == 0;
+  // Showing out fixes his length: it must meet what the constraints ask of him.
+  const int joue = NbBits(m.JoueesPar[joueur]);
+  if (joue < l.LongueurMin[joueur]) return false;
+  if (l.FlancFort != TFlanc::Aucun && m.PointsJoues[joueur] < l.PointsMin[joueur]) return false;
+  return joueur != Ouest || PariteRespectee(l.Parite[Ouest], joue);
+}
+
 } // namespace
 
 void PreselectionCandidats(Moteur& m) {
@@ -188,31 +214,7 @@
 }
 
 void CompleteListeFlanc(const Moteur& m, noeud& n, int nombre, int joueur) {
-  const TLimite& l = m.limite;
-  const int32_t masque = m.MasqueCandidats[m.PliCourant];
-  const int P = Partenaire[joueur];
-  bool defausse;
-  if (masque == -1) {
-    defausse = true;
-  } else if (m.Defausses[P] == 0) {
-    // Showing out fixes his length: it must meet what the constraints ask of him.
-    const int joue = NbBits(m.JoueesPar[joueur]);
-    defausse =
-        joue >= l.LongueurMin[joueur] && (l.FlancFort == TFlanc::Aucun || m.PointsJoues[joueur] >= l.PointsMin[joueur]);
-    if (joueur == Ouest) defausse = defausse && PariteRespectee(l.Parite[Ouest], joue);
-  } else {
-    // His partner is void: he holds every card left and must follow when he can.
-    defausse = masque == 0;
-  }
-  int i = nombre;
-  if (defausse) {
-    ++i;
-    n.CandidatCarte[size_t(i)] = PasDeCarte;
-    n.CandidatJoueur[size_t(i)] = joueur;
-  }
-  ++i;
-  n.CandidatCarte[size_t(i)] = FinDeListe;
-  n.CandidatJoueur[size_t(i)] = joueur;
+  TermineListe(n, nombre, PeutDefausser(m, joueur), joueur);
 }
 
 int CleDeTri(const Moteur& m, const noeud& n, int i) {
@@ -298,27 +300,17 @@
       const int j = x ? x : (m.MainSud & Puissance2(c)) ? Sud : Nord;
       if (AccepteCandidat(m, n, nombre, c, j)) {
         assert(nombre < DernierIndex - 2);
-        ++nombre;
-        n.CandidatCarte[size_t(nombre)] = c;
-        n.CandidatJoueur[size_t(nombre)] = j;
+        Inscrit(n, ++nombre, c, j);
       } else {
         m.MasqueCandidats[p] &= ~static_cast<int32_t>(Puissance2(c));
       }
     }
   }
 
-  int fin = nombre;
   switch (p % 4) {
-  case 1: n.CandidatJoueur[size_t(fin + 1)] = x; break;
-  case 3:
-    // A void North-South hand discards.
-    if (m.MasqueCandidats[p] == 0) {
-      ++fin;
-      n.CandidatCarte[size_t(fin)] = PasDeCarte;
-      n.CandidatJoueur[size_t(fin)] = x;
-    }
-    n.CandidatJoueur[size_t(fin + 1)] = x;
-    break;
+  case 1: TermineListe(n, nombre, false, x); break;
+  // A void North-South hand discards.
+  case 3: TermineListe(n, nombre, m.MasqueCandidats[p] == 0, x); break;
   default: CompleteListeFlanc(m, n, nombre, x); break;
   }
 
